PathManager spells out its cell rules in place, some of them twice. findPath converts the start and the target to a column and row with two parallel pairs of calls and compares four loose integers. nextPos writes out the opposite conversion by hand. isWalkable and gridCells each decide separately which cell type blocks a path, although their answers have to agree. Please state each of these rules once, so that an axis mix-up or a changed blocking type cannot creep into just one place. Paths, returned positions, walkability answers and the behaviour without a map must stay as they are.

PathManager sits between world coordinates and the grid, so most of its code is translation. findPath takes two world points and makes four calls on the map: getGridXByWorldX and getGridYByWorldZ for the start, then the same two for the target. The results are sx, sy, ex and ey, which it compares pairwise and passes on. nextPos goes the other way with getWorldXByGridX and getWorldZByGridY. isWalkable and gridCells each name MapGridType::Walk_Unable as the type that stops a path.

None of this is wrong today, but it is easy to break. The grid's y axis runs along world z, so every conversion has to pair x with x and z with y. Four integers of the same type give the compiler no way to catch a swapped pair. The blocking type is the more delicate case: gridCells lends the map's rows so that a walk can read cells directly, and those reads must give the same answers as isWalkable. If one place changed its mind about what blocks, the result would depend on which route the finder took.

I want a small value type, Cell, holding a column and a row, with a defaulted equality operator. On top of it go two functions, cellAt for a world position to a cell and centreOf for a cell to the position nextPos returns. The blocking type becomes one constant, kBlockedType, that both isWalkable and gridCells use. All of these live in an unnamed namespace in this source file, because they are implementation details and the class's interface has no reason to grow.

I considered making gridCells the single source and having isWalkable ask the view it returns. That would put the rule in one place too, but GridCells hands cells its rows do not hold back to its context, which is this very object, so isWalkable could end up calling itself. It would also build a view for every single question. Sharing only the constant keeps both routes independent and still ties them to one decision. I also leave the map checks alone: findPath returns silently, nextPos returns (-1, -1, 0), isWalkable raises NoMap and gridCells returns an empty optional. Those outcomes differ on purpose, and a common wrapper would hide that.

Truncation stays in nextPos. The finder gives its next point as a Vector2, and GridIndex::truncate turns each component into an integer before the map is asked for a centre. Keeping that step there means centreOf deals only in whole cells, and cellAt, whose integers come straight from the map, never touches it.

Two inputs show that results hold. Suppose the start falls in column 0, row 0 and the target in column 2, row 0. At present sx == ex is false, so the finder gets (0, 0, 2, 0); with Cell the two values differ in x, so it gets the same four arguments. If both points fall in column 1, row 1, both forms return before reaching the finder, and the previous path is left alone. For nextPos with no step left, the point is (-1, -1), which truncates to column -1 and row -1, and the map is asked for the centre of that cell in both forms.

Some details need care. The defaulted comparison covers both members, which matches the present sx == ex && sy == ey. The conversion calls keep their order, since braced initialisation evaluates left to right. The helpers take the map by const reference, which works because the four conversion functions are const, and each is called only after the null check. The comment in gridCells about -1 off the grid should name the shared constant, because the reasoning now rests on it.

No new behaviour needs a test, so the existing expectations for nextPos should pass unchanged: (-1, -1, 0) without a map, the centre of the next cell after a path is found, and the centre of cell (-1, -1) once no step is left. The most valuable check beyond those is that isWalkable and the view from gridCells agree on a blocked cell, a grass cell and a cell off the grid. A start and target that differ only in their row would also guard the axis pairing inside cellAt.

@@ -7,6 +7,30 @@
 #include "map/MapGridType.h"
 
 namespace PathFinder {
+
+namespace {
+
+// The cell type a path may not enter. isWalkable and gridCells must agree on it.
+constexpr std::int32_t kBlockedType = MapGridType::Walk_Unable;
+
+// A cell of the map: x is the column (along world x), y the row (along world z).
+struct Cell {
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell under a world position on the ground plane.
+Cell cellAt(const MapInfo& map, float x, float z) {
+  return {map.getGridXByWorldX(x), map.getGridYByWorldZ(z)};
+}
+
+// The centre of a cell as (world x, world z, 0).
+engine::Vector3 centreOf(const MapInfo& map, const Cell& cell) {
+  return {map.getWorldXByGridX(cell.x), map.getWorldZByGridY(cell.y), 0};
+}
+
+}  // namespace
 
 PathManager::PathManager() : _pathFinder(std::make_shared<SimplePathFinder>()) {}
 
@@ -35,34 +59,32 @@
 void PathManager::findPath(float x, float z, float tx, float tz) {
   auto map = this->map();
   if (!map) return;
-  const std::int32_t sx = map->getGridXByWorldX(x);
-  const std::int32_t sy = map->getGridYByWorldZ(z);
-  const std::int32_t ex = map->getGridXByWorldX(tx);
-  const std::int32_t ey = map->getGridYByWorldZ(tz);
-  if (sx == ex && sy == ey) return;
-  _pathFinder->findPath(sx, sy, ex, ey);
+  const Cell start = cellAt(*map, x, z);
+  const Cell target = cellAt(*map, tx, tz);
+  if (start == target) return;
+  _pathFinder->findPath(start.x, start.y, target.x, target.y);
 }
 
 engine::Vector3 PathManager::nextPos() {
   auto map = this->map();
   if (!map) return {-1, -1, 0};
   const engine::Vector2 p = _pathFinder->nextPathPoint();
-  return {map->getWorldXByGridX(GridIndex::truncate(p.x)),
-          map->getWorldZByGridY(GridIndex::truncate(p.y)), 0};
+  const Cell next{GridIndex::truncate(p.x), GridIndex::truncate(p.y)};
+  return centreOf(*map, next);
 }
 
 bool PathManager::isWalkable(std::int32_t x, std::int32_t y) {
   auto map = this->map();
   if (!map) MapError::raise(MapError::Kind::NoMap, "PathManager: no MapInfo to ask about cells");
-  return map->getGridInfo(x, y) != MapGridType::Walk_Unable;
+  return map->getGridInfo(x, y) != kBlockedType;
 }
 
 std::optional<GridCells> PathManager::gridCells() {
   auto map = this->map();
   if (!map) return std::nullopt;
-  // getGridInfo gives -1 off the grid, which is not Walk_Unable: GridCells answers the same.
+  // getGridInfo gives -1 off the grid, which is not kBlockedType: GridCells answers the same.
   // Nothing runs during the walk that could destroy the map or change its rows.
-  return GridCells(map->gridInfo, map->gridX, map->gridY, MapGridType::Walk_Unable, *this);
+  return GridCells(map->gridInfo, map->gridX, map->gridY, kBlockedType, *this);
 }
 
 void PathManager::registerType() {
